The picture decoder accepts an open device as well as bytes in memory, and its header promises that a device is read from offset 0. The picture tests only hand it bytes, so a device left at another position, or used twice, could give a different answer unnoticed. Please run the hostile, ordinary and large pictures through an open device too, with the same expected outcomes and memory budget. Also check, for each accepted format, that the header details and the picture match for buffers and files, and that one device can be decoded repeatedly.

PictureDecoder offers inspect() and decode() in two shapes, one taking a QByteArrayView and one taking a QIODevice reference. In hostilePictures() and ordinaryAndLargePictures() the decode always receives the `bytes` column itself, so both tests exercise the byte overloads directly. Whatever the device overloads do is at best covered indirectly, through decodeFile(), which probably opens a file and passes it on.

The device overload carries a promise that the byte overload has no need for. The header says that the device is random-access and is read from offset 0. A byte view has no current position, while a device has one, and a caller may well have moved it before asking for the picture. A test that only passes bytes cannot notice if that promise is broken.

There is a second way for the position to matter. Inspecting a picture walks its chunks or segments, so decode() on a device has to go back to the start between reading the header and handing the device to the image reader. After a decode the position is wherever the reader stopped. A second call on the same device therefore depends on the same rewind.

The simplest way to expose a missing rewind is to leave the device at its end before every call. From there, code that reads on from the current position gets no data at all, so an ordinary picture would be refused. Starting at offset 0 would hide the mistake, and starting somewhere in the middle would depend on which bytes happen to lie there. A small helper, openAtEnd(), opens a device read-only and seeks to its size, and it takes a QIODevice so that a QBuffer and a QFile can share it.

For the hostile rows I reuse the existing table rather than writing a second one. The `accepted` and `decodes` columns describe the picture, not the way it is delivered, so they must hold for a device as well. After the byte checks the test wraps `bytes` in a QBuffer, moves it to the end, and compares inspect(device).has_value() with `accepted`. It then decodes from the device and compares the null state and the size with the earlier results.

The memory check belongs there too. The reason for reading headers first is that image libraries allocate what a header claims, and a device path that skipped the estimate could still end with a null image after a huge allocation. The device decode therefore gets its own PeakMemory::peakRiseKiB() measurement against kPeakBudgetKiB. The image from the byte decode is still alive at that moment, but the helper takes its starting figure just before the work, so that image is not counted in the rise.

As an example, take a row with `accepted` true and `decodes` false. Today the test confirms that inspect(bytes) has a value and that decode(bytes) gives a null image, and then it ends. With the new lines, inspect(device) must also have a value although the buffer stands at its end, and decode(device) must give a null image of size 0 x 0, equal to the size of the first result. The rise must stay under 65536 KiB in both measurements.

In ordinaryAndLargePictures() I can ask for more than matching sizes. The same data decoded to the same `maxSide` should give the same pixels, so the test compares the whole QImage from the device with the one from the bytes. That also carries over the check of the centre colour, because the first image has already passed it. For the hostile rows I stay with null state and size, since the pixels of a damaged picture are not something that this test defines.

These two tests say nothing about what the Header contains, because has_value() is all that hostilePictures() looks at. The format, the size, pixelBytes and decodesWhole feed the memory estimate, so a device walk that misread one of them could plan the decode wrongly. openDevices() therefore uses a short table of intact small pictures. It covers PNG, JPEG, GIF, BMP and WebP, with separate rows for 16-bit PNG, interlaced PNG and progressive JPEG.

The expected values come from the documented meaning of the fields. pixelBytes is 8 for a 16-bit PNG and 4 otherwise. decodesWhole is true for interlaced or 16-bit PNG, GIF, BMP and WebP, and false for JPEG and plain PNG. For extraBytes I only require the device to agree with the bytes, because the exact figure is an internal estimate that I do not want to copy into a test.

Each of those rows goes through a QBuffer and a QFile. A buffer is already in memory and an image handler may treat it specially, whereas a file is really read in pieces, so the two are worth checking side by side. The file carries no extension, which is fine here because an open device gives the decoder only content. The format column is an int, so the enum does not have to be known to the test framework as a column type.

Repeated use gets its own short test. For a 20 x 12 PNG in one open buffer, decode(device, 10) should give 10 x 6, since halving both sides keeps the proportions. A following decode(device) should give 20 x 12, a third call with 10 should give 10 x 6 again, and inspect(device) should still report 20 x 12. Today none of these calls is made on a device, so a decoder that left it unusable after the first call would pass.

I considered replacing the byte calls with device calls, perhaps on the assumption that one overload wraps the other. That would lose direct coverage of the byte path, and the wrapping is an internal detail that may change. Keeping the byte checks and adding the device checks after them loosens nothing. The cost is a second decode for each row, which is acceptable for tables of this size.

What remains is small. QBuffer and QFile are now used by name, so both headers are included explicitly. The comment at the top gains the device guarantee, and the comment on the class has to say that the new device tests compare results without measuring memory, because otherwise its statement about measured decodes would mislead.

@@ -1,12 +1,15 @@
 // The picture decoder every outside picture goes through: hostile headers are refused or
 // decoded small without a large allocation, ordinary pictures decode as before, large ones
-// come out scaled, and files are read only when they are regular files.
+// come out scaled, files are read only when they are regular files, and an open device gives
+// the same answers as the bytes it holds, wherever it was left standing.
 #include "CoverBytes.h"
 #include "library/PictureDecoder.h"
 #include "PeakMemory.h"
 #include "TestHelpers.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -77,11 +80,18 @@
     return QByteArray("RIFF") + le32(quint32(4 + chunks.size())) + "WEBP" + chunks;
 }
 
+// Opens the device for reading and leaves it at its end, as an earlier user might. The decoder
+// promises to read from offset 0; one that read on from the current position would find no data.
+bool openAtEnd(QIODevice &device)
+{
+    return device.open(QIODevice::ReadOnly) && device.seek(device.size());
+}
+
 } // namespace
 
 // Most tests here are table-driven: the `_data` slot fills the rows and the slot of the same name
 // runs once per row. The picture tests measure real decodes, while jpegScale() checks only the
-// planned numbers.
+// planned numbers. openDevices() and oneDeviceIsReadAgain() compare results without measuring.
 class TestPictureDecoder : public QObject
 {
     Q_OBJECT
@@ -93,6 +103,9 @@
     void ordinaryAndLargePictures();
     void jpegScale_data();
     void jpegScale();
+    void openDevices_data();
+    void openDevices();
+    void oneDeviceIsReadAgain();
     void onlyRegularFilesAreRead();
     void readerAllocationsAreLimited();
 };
@@ -232,6 +245,18 @@
     // A null image has sides of 0, so this holds for refused rows as well.
     QVERIFY(image.width() <= PictureDecoder::kCoverSide
         && image.height() <= PictureDecoder::kCoverSide);
+
+    // The same bytes behind a device: the same answers, within the same memory.
+    QBuffer device(&bytes);
+    QVERIFY(openAtEnd(device));
+    QCOMPARE(PictureDecoder::inspect(device).has_value(), accepted);
+    QImage fromDevice;
+    const qint64 deviceRiseKiB
+        = PeakMemory::peakRiseKiB([&] { fromDevice = PictureDecoder::decode(device); });
+    QVERIFY2(deviceRiseKiB < kPeakBudgetKiB,
+        qPrintable(QStringLiteral("%1 KiB from a device").arg(deviceRiseKiB)));
+    QCOMPARE(!fromDevice.isNull(), decodes);
+    QCOMPARE(fromDevice.size(), image.size());
 }
 
 void TestPictureDecoder::ordinaryAndLargePictures_data()
@@ -299,6 +324,16 @@
         QVERIFY2(near(centre, colour), qPrintable(centre.name()));
     }
     QVERIFY2(riseKiB < kPeakBudgetKiB, qPrintable(QStringLiteral("%1 KiB").arg(riseKiB)));
+
+    // The same bytes behind a device give the same pixels, not only the same size.
+    QBuffer device(&bytes);
+    QVERIFY(openAtEnd(device));
+    QImage fromDevice;
+    const qint64 deviceRiseKiB
+        = PeakMemory::peakRiseKiB([&] { fromDevice = PictureDecoder::decode(device, maxSide); });
+    QCOMPARE(fromDevice, image);
+    QVERIFY2(deviceRiseKiB < kPeakBudgetKiB,
+        qPrintable(QStringLiteral("%1 KiB from a device").arg(deviceRiseKiB)));
 }
 
 void TestPictureDecoder::jpegScale_data()
@@ -340,6 +375,80 @@
     QCOMPARE(plan.peakBytes, peakBytes);
 }
 
+void TestPictureDecoder::openDevices_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("format"); // a PictureDecoder::Format
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("pixelBytes");
+    QTest::addColumn<bool>("decodesWhole");
+
+    using PictureDecoder::Format;
+    auto row = [](const char *name, const QByteArray &bytes, Format format, QSize size,
+                   int pixelBytes, bool decodesWhole) {
+        QTest::newRow(name) << bytes << int(format) << size << pixelBytes << decodesWhole;
+    };
+    row("png", image(kColour, 20, 12), Format::Png, QSize(20, 12), 4, false);
+    // Only 16-bit samples take 8 bytes a pixel. These and interlaced rows cannot be scaled while
+    // they are read.
+    row("png 16-bit", png(30, 20, { .depth = 16 }), Format::Png, QSize(30, 20), 8, true);
+    row("png interlaced", png(33, 17, { .interlaced = true }), Format::Png, QSize(33, 17), 4, true);
+    row("jpeg baseline", image(kColour, 16, 16, "JPG"), Format::Jpeg, QSize(16, 16), 4, false);
+    row("jpeg progressive", progressiveJpeg(kColour, 16, 16), Format::Jpeg, QSize(16, 16), 4,
+        false);
+    row("gif", gif(1, 1), Format::Gif, QSize(1, 1), 4, true);
+    row("bmp", image(kColour, 8, 8, "BMP"), Format::Bmp, QSize(8, 8), 4, true);
+    row("webp", image(kColour, 8, 8, "WEBP"), Format::WebP, QSize(8, 8), 4, true);
+}
+
+void TestPictureDecoder::openDevices()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, format);
+    QFETCH(QSize, size);
+    QFETCH(int, pixelBytes);
+    QFETCH(bool, decodesWhole);
+
+    const auto fromBytes = PictureDecoder::inspect(bytes);
+    QVERIFY(fromBytes.has_value());
+    const QImage expected = PictureDecoder::decode(bytes);
+    QCOMPARE(expected.size(), size);
+
+    // A buffer holds everything in memory, while a file is really read piece by piece.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture"));
+    QVERIFY(writeFile(path, bytes));
+    QBuffer buffer(&bytes);
+    QFile file(path);
+    const QList<QIODevice *> devices { &buffer, &file };
+    for (QIODevice *device : devices) {
+        QVERIFY(openAtEnd(*device));
+        const auto header = PictureDecoder::inspect(*device);
+        QVERIFY(header.has_value());
+        QCOMPARE(int(header->format), format);
+        QCOMPARE(header->size, size);
+        QCOMPARE(header->pixelBytes, pixelBytes);
+        QCOMPARE(header->decodesWhole, decodesWhole);
+        // The figure itself is the decoder's own estimate; it must not depend on the source.
+        QCOMPARE(header->extraBytes, fromBytes->extraBytes);
+        QCOMPARE(PictureDecoder::decode(*device), expected);
+    }
+}
+
+void TestPictureDecoder::oneDeviceIsReadAgain()
+{
+    // Each decode leaves the device wherever the reader stopped, and the next one must not care.
+    QByteArray bytes = image(kColour, 20, 12);
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(PictureDecoder::decode(device, 10).size(), QSize(10, 6));
+    QCOMPARE(PictureDecoder::decode(device).size(), QSize(20, 12));
+    QCOMPARE(PictureDecoder::decode(device, 10).size(), QSize(10, 6));
+    const auto header = PictureDecoder::inspect(device);
+    QVERIFY(header.has_value());
+    QCOMPARE(header->size, QSize(20, 12));
+}
+
 void TestPictureDecoder::onlyRegularFilesAreRead()
 {
     QTemporaryDir dir;
